The file list's model can disagree with its view about which rows are shown. If `Relocated` is given a vector with fewer rows than are shown, or none, the model lowers its count without telling the view, which goes on working with rows that no longer exist. If the rows are sorted while only the first part of them is shown, the selection or current row can end up at a place beyond the last row shown. The view should learn of rows that go away, and no persistent index should point past the rows shown. Relocating the same rows must stay silent.

The model keeps two facts: `rows_`, the vector it reads from, and `shown_`, how many of its first rows the view knows about. The view relies on signals to keep its own picture in step with `shown_`. Two operations break that agreement, and both are cases where `shown_` and the size of the vector differ.

The first is `Relocated`. It assigns `rows_` and then sets `shown_` to the smaller of its old value and `rows->size()`, or to 0 for null rows. The comment justifies sending no signal by saying that the same rows keep their places, which is right as long as the clamp does nothing. When it does something, rows have gone and nobody is told. With `shown_` at 100 and a new vector of 80 rows, the present code leaves `shown_` at 80 while the view still believes in rows 80 to 99, including any selection there.

The second is `EndRearrange`. It inverts `from` over every place in it, although `from` describes a sort of all the rows and not just of the shown ones. Take three rows of which two are shown, and `from` = {2, 0, 1}. The present loop gives `placeOf` = {1, 2, 0}, so a persistent index on old row 1 is sent to place 2, while the only valid places are 0 and 1. If the inversion stops at the smaller of `from.size()` and `shown_`, the result is {1, -1, 0}. Old row 1 then counts as having no place, and its index becomes invalid, as already happens for a row that `from` never names. I prefer this to raising `shown_` until the row fits, because `ShowMore` is the call that decides how many rows the view gets. The price is that such a row does not become selected again when more rows are shown later.

For `Relocated`, I want the shrinking case to be an ordinary row removal. A model reset would also be correct, but it would drop the view's state for the 80 rows that are still there. `beginRemoveRows` for rows 80 to 99, then the new `shown_`, then `endRemoveRows` tells the view exactly what happened. When the count is unchanged, the function returns before any signal, so relocating the same rows stays as silent as it is now. The window moves its rows to a kept vector and back in this way, and probably always with all of them.

The order inside that removal needs care. `shown_` must keep its old value until after `beginRemoveRows`, because listeners expect the old row count at that moment. `rows_`, however, must already point to the new vector, since the old one may have been emptied by a move. So there is a short time in which `shown_` is larger than the vector, and a slot that runs then could ask for a cell or look up a caption.

`RowAt` and `RowOf` are not ready for that, since both are bounded by `shown_` alone. In the example, an index for row 90 would pass the test in `RowAt` and read past an 80-row vector, and a search in `RowOf` for an absent caption would do the same. Both should therefore be bounded by the rows that are shown and also held. That is the same clamp which `Show` and `Relocated` already write out, with null rows counting as none, so I put it into one small local function and use it in all four. `Show` keeps its result, and `RowAt` no longer needs a separate test for null rows.

When `shown_` does not exceed the vector's size, `RowAt` and `RowOf` answer as before. A sort with every row shown gives the same `placeOf` too, because `from.size()` and `shown_` are then equal.

Tests should pin down that relocating 100 shown rows to a vector of 80 emits one removal of rows 80 to 99 and leaves `Shown()` at 80, that null rows remove everything, and that an equal vector emits nothing. For the sort, showing two of three rows with `from` = {2, 0, 1} should leave a persistent index on old row 0 at row 1 and make one on old row 1 invalid.

@@ -9,6 +9,12 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// How many of the first `shown` rows the vector holds: 50 of a vector of 10 gives 10, and null
+// rows give 0.
+size_t HeldRows(const std::vector<ListRow>* rows, size_t shown) {
+    return rows ? std::min(shown, rows->size()) : 0;
 }
 
 QVariant AlignmentOf(const ColumnInfo& column) {
@@ -28,15 +34,23 @@
 void ListRowModel::Show(const std::vector<ListRow>* rows, size_t shown) {
     beginResetModel();
     rows_ = rows;
-    shown_ = rows ? std::min(shown, rows->size()) : 0;
+    shown_ = HeldRows(rows, shown);
     endResetModel();
 }
 
 void ListRowModel::Relocated(const std::vector<ListRow>* rows) {
-    // No signal is sent, since the same rows keep their places and only the vector holding them
+    // No signal is sent when the same rows keep their places and only the vector holding them
     // changed; data reads through rows_, so this must come before the old vector is gone.
     rows_ = rows;
-    shown_ = rows ? std::min(shown_, rows->size()) : 0;
+    const size_t held = HeldRows(rows, shown_);
+    if (held == shown_)
+        return;
+    // Fewer rows than are shown: with shown_ 100 and a vector of 80, rows 80 to 99 are removed.
+    // shown_ keeps its old value until the view has heard of the removal; meanwhile RowAt and
+    // RowOf pass over the rows that rows_ does not hold.
+    beginRemoveRows({}, int(held), int(shown_ - 1));
+    shown_ = held;
+    endRemoveRows();
 }
 
 void ListRowModel::ShowMore(size_t shown) {
@@ -58,9 +72,12 @@
 
 void ListRowModel::EndRearrange(const std::vector<size_t>& from) {
     // Inverts from: from = {2, 0, 1} gives placeOf = {1, 2, 0}, meaning the row that was at 0 is
-    // now at place 1; an old row that from never names keeps -1.
+    // now at place 1; an old row that from never names keeps -1. So does one whose new place is
+    // not shown, since from covers all the rows: with two of those three shown, placeOf is
+    // {1, -1, 0}.
     std::vector<int> placeOf(from.size(), -1);
-    for (size_t place = 0; place < from.size(); ++place)
+    const size_t places = std::min(from.size(), shown_);
+    for (size_t place = 0; place < places; ++place)
         if (from[place] < from.size())
             placeOf[from[place]] = int(place);
     // Persistent indexes (selection, current row) are moved to their rows' new places before
@@ -93,8 +110,10 @@
 }
 
 int ListRowModel::RowOf(const std::string& caption) const {
-    // Looks at shown rows only; when captions repeat, the first one wins.
-    for (size_t i = 0; i < shown_; ++i)
+    // Looks at shown rows only, and of those at the ones rows_ holds (see Relocated); when
+    // captions repeat, the first one wins.
+    const size_t held = HeldRows(rows_, shown_);
+    for (size_t i = 0; i < held; ++i)
         if ((*rows_)[i].caption == caption)
             return int(i);
     return -1;
@@ -109,9 +128,9 @@
 }
 
 const ListRow* ListRowModel::RowAt(const QModelIndex& index) const {
-    // Indexes past shown_ or outside the columns yield no row, so data and the roles below never
-    // read beyond what is shown.
-    if (!rows_ || !index.isValid() || index.row() < 0 || size_t(index.row()) >= shown_ ||
+    // Indexes past shown_, past the end of rows_ or outside the columns yield no row, so data and
+    // the roles below never read beyond what is shown and held.
+    if (!index.isValid() || index.row() < 0 || size_t(index.row()) >= HeldRows(rows_, shown_) ||
         index.column() < 0 || index.column() >= kColumnCount)
         return nullptr;
     return &(*rows_)[size_t(index.row())];
